Several image tests can pass without exercising what they are named for. The hostile icon case for an oversized image also moves the image offset, and the case for a wrapping offset never wraps. Nothing confirms that the intact BMP and icon load before they are damaged. The PNG comparison accepts two failed reads as equal, and the failed-save test never checks that its bitmap can be saved or that no file is left. Make these checks depend on the condition they name, so that a refusal or match is real evidence. Reader and writer behaviour stays as it is.

The clearest fault is in the table of damaged icons. The case called "ico size past end" writes 0xFF to bytes 16, 17 and 18. In the single directory entry, the image size occupies bytes 14 to 17 and the image offset starts at byte 18. The third write therefore lands in the offset, and the case damages two fields while its name claims one.

The values show why this matters. The intact 32-pixel icon has an image size of 4264, which is 0x10A8, and an offset of 22. After the present writes the size is 0xFFFF10A8 and the offset is 255. At offset 255 the reader would find colour data where it expects an image header. A reader that ignored the directory size completely could still refuse this file, and the test would pass for the wrong reason.

The case called "ico offset wraps" has a different fault. It sets the offset to 0xFFF0FFFF, and adding the size 0x10A8 gives 0xFFF110A7, which still fits in 32 bits. Nothing wraps, so this is only a second offset past the end. With the offset at 0xFFFFFFFF, the same addition in 32 bits gives 4263. That is below the file's 4286 bytes, so the sum would look acceptable to a check done in 32 bits. That is the situation the name describes.

I correct the size case by writing 0x00FFFFFF into the size field alone. Added to the offset 22 this gives 16777237, far beyond 4286 bytes and without any wrap, while the offset still points at a valid header. I also add the matching wrap for the size field: 0xFFFFFFFF plus 22 gives 21 in 32 bits. The plain overrun and the two wraps are then three separate conditions, each made by changing one field.

I could simply correct the byte indices. However, the mistake comes from assembling a 32-bit field out of separate index writes, where being one index off is easy to miss. A small helper that stores a whole value low byte first, with named positions for the two directory fields, makes each case say which field it changes. The later icon with missing colour rows sets the same size field by hand, so it uses the helper too. It still stores 140 there, and its expectation does not change. I leave the one-byte BMP cases alone, because they are correct and readable as they are.

The second weakness is the missing baseline. The comment above the table says that each edit damages an otherwise valid file, so a refusal can be traced to that change. The test takes this for granted. If the BMP data file were missing or unreadable, many refusals would prove nothing, and the indexed writes would not even have bytes to write to. Reading both intact files first, and stopping if either gives null, turns the comment into something the test establishes. The two bitmaps or icons that result are released through the reader's own fields, as the BMP comparison test already does.

I also assert that the intact icon is 4286 bytes long. The wrap cases depend on that number, because the wrapped sums 4263 and 21 are only interesting while they are below the file's length. If someone later changes the icon that the test builds, this assertion points at the arithmetic before the cases quietly lose their meaning.

The comparison with PNG pictures has a similar hole. It compares the result of RgbOf directly with the result of RgbOfPng, and both report failure as an empty vector. If the pixel view of the bitmap were refused and the PNG also failed to decode, the comparison would be between two empty vectors and would succeed. The width and height checks above it cover the bitmap's description, not its pixels. Requiring 17 times 11, that is 187, expected pixels closes this. I use EXPECT rather than ASSERT there, so the bitmap is still released when the count is wrong.

The failed-save test also promises more than it checks. It creates a bitmap without looking at the handle. If that handle were null, the save to a folder that does not exist would fail because of the bitmap, exactly as the null-bitmap call below it does. The name also says that nothing is left behind, yet no line looks for a file.

I make that test save the bitmap to a temporary path first and require the result 1, then delete the file. After that, the refusal for the nonexistent folder can only concern the path. The null bitmap is then given the same path, which has just been shown to be writable, and the test finally confirms that no file can be opened there. I create the bitmap as a 32-bit DIB section because its format is then stated explicitly in the test, and I assert that the handle is not null.

These expectations rest on behaviour that the existing names and comments already describe, but the implementation still has to be checked on two points. The icon reader probably compares the size and offset in wider arithmetic, or by subtraction, so that both wraps are refused. SaveBitmapFile probably rejects a null bitmap before it opens the file. If either assumption turned out to be wrong, the new check would reveal a real disagreement with what the test is named for, and weakening the check would be the wrong answer.

What should be pinned down is therefore the pairing: an intact input that succeeds, beside a damaged input that differs in one respect. No existing check is loosened, and the reader and writer functions are not touched. The single-byte offset case and the directory count case stay as they are, since each already changes only the field it names.

@@ -86,7 +86,11 @@
     ASSERT_NE(GetObjectA(bitmap, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 17);
     EXPECT_EQ(bm.bmHeight, 11);
-    EXPECT_EQ(RgbOf(bitmap), RgbOfPng(c.png)) << c.bmp;
+    // RgbOf and RgbOfPng both give an empty vector on failure, and two empty vectors are equal, so
+    // the number of expected pixels is checked before the pixels are.
+    std::vector<uint32_t> expected = RgbOfPng(c.png);
+    EXPECT_EQ(expected.size(), 17u * 11u) << c.png;
+    EXPECT_EQ(RgbOf(bitmap), expected) << c.bmp;
     // The handle is released through the reader's own field, which holds the bitmap just returned;
     // deleting the local copy as well would free it twice.
     DeleteGDIHandle(&reader.bitmap);
@@ -127,12 +131,33 @@
 }
 
 TEST(BmpWriter, UnwritablePathFailsAndLeavesNothing) {
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  // The bitmap can be saved and the path can be written, so each failure below has one cause: the
+  // folder in the first call, the null bitmap in the second.
+  std::string path = TempPath("none.bmp");
+  ASSERT_EQ(SaveBitmapFile(bitmap, path), 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   // Both failures are reported as 0: a folder that does not exist, and a null bitmap given with a
   // path that could be written.
   EXPECT_EQ(SaveBitmapFile(bitmap, "/nonexistent-folder/x.bmp"), 0);
-  EXPECT_EQ(SaveBitmapFile(nullptr, TempPath("none.bmp")), 0);
+  EXPECT_EQ(SaveBitmapFile(nullptr, path), 0);
+  // The refused save must not have created the file again, not even an empty one.
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
   DeleteObject(bitmap);
+}
+
+// Where the single directory entry of a MakeIcon file keeps the size of its image and the image's
+// offset in the file. Each is 4 bytes long, so the offset begins right after the size.
+constexpr size_t kEntryImageSize = 14;
+constexpr size_t kEntryImageOffset = 18;
+
+// Overwrites one 32-bit field of a file, low byte first. Writing the field as a whole keeps a case
+// from reaching into the field next to it.
+void PutDword(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
 }
 
 // An icon file with one 32x32 32-bit DIB image whose top-left pixel is half transparent.
@@ -193,6 +218,17 @@
 TEST(ImageReaders, HostileHeadersGiveNoImage) {
   std::vector<uint8_t> bmp = ReadBytes(DataPath("pil_rgb.bmp"));
   std::vector<uint8_t> ico = MakeIcon(32);
+  // Both files load while they are intact. Without this, a missing data file or a badly built icon
+  // would be refused in the cases below whatever the edit did.
+  MemoryImageReader intactBmp{bmp.data(), bmp.size()};
+  ASSERT_NE(BMPReadBitmap(&intactBmp), nullptr);
+  DeleteGDIHandle(&intactBmp.bitmap);
+  MemoryImageReader intactIco{ico.data(), ico.size()};
+  ASSERT_NE(ICOReadIcon(&intactIco, 0), nullptr);
+  DeleteGDIHandle(&intactIco.icon);
+  // The image of 4264 bytes starts at 22. The wrapping cases rely on this length: their sums, taken
+  // in 32 bits, have to come out below it.
+  ASSERT_EQ(ico.size(), 22u + 4264u);
   // Each edit damages an otherwise valid file, so a refusal can be traced to that change. In the
   // BMP, byte 14 starts the info header, 18 the width, 22 the height, 28 the bit count and 30 the
   // compression; in the icon, byte 22 starts the image header.
@@ -210,8 +246,12 @@
       {"bmp run-length", false, [](auto& b) { b[30] = 1; }},
       {"bmp cut in header", false, [](auto& b) { b.resize(30); }},
       {"ico offset past end", true, [](auto& b) { b[20] = 0xFF; }},
-      {"ico size past end", true, [](auto& b) { b[16] = 0xFF; b[17] = 0xFF; b[18] = 0xFF; }},
-      {"ico offset wraps", true, [](auto& b) { b[18] = 0xFF; b[19] = 0xFF; b[20] = 0xF0; b[21] = 0xFF; }},
+      // The offset stays at 22, where a valid image header is, so only the size can be refused.
+      {"ico size past end", true, [](auto& b) { PutDword(b, kEntryImageSize, 0x00FFFFFF); }},
+      // In 32 bits, 22 + 0xFFFFFFFF is 21 and 0xFFFFFFFF + 4264 is 4263. Both would look as if the
+      // image ended inside the file.
+      {"ico size wraps", true, [](auto& b) { PutDword(b, kEntryImageSize, 0xFFFFFFFF); }},
+      {"ico offset wraps", true, [](auto& b) { PutDword(b, kEntryImageOffset, 0xFFFFFFFF); }},
       {"ico count beyond file", true, [](auto& b) { b[4] = 0xFF; b[5] = 0xFF; }},
       {"ico image header 108", true, [](auto& b) { b[22] = 108; }},
   };
@@ -251,8 +291,7 @@
   std::vector<uint8_t> noRows(icon.begin(), icon.begin() + 22 + 40 + 100);
   // 140 is the 40-byte header plus the 100 bytes kept. With the directory entry now fitting the
   // file, the refusal has to come from the missing colour rows, which need 4096 bytes.
-  noRows[14] = 140;  // the directory's image size: what is left of the image
-  noRows[15] = noRows[16] = noRows[17] = 0;
+  PutDword(noRows, kEntryImageSize, 140);  // what is left of the image
   MemoryImageReader noRowsReader{noRows.data(), noRows.size()};
   EXPECT_EQ(ICOReadIcon(&noRowsReader, 0), nullptr);
 }
